The catalogue params test should notice when two download.start values of the same type are written under each other's keys. Today several of its texts are empty and most flags are false, so such a mix-up would pass, and a download could run with the wrong options.

The expected object for `download.start` has `outputDir`, `cookiesFile` and `fileName` all as `""`, and `saveThumbnail`, `embedCover`, `allowListing` and `forceGeneric` all as `false`. Comparing that object proves that the keys exist and have the right JSON types. It does not prove that each key carries its own field, because fields with equal values can trade places without changing the JSON. `DownloadRequest` is a flat record of sixteen members, most of them `QString` or `bool`, so the compiler would not object to such a swap either.

For the texts, one more table entry is enough. If every text is filled and differs from the others, any exchange shows. Suppose the serialiser wrote `fileName` under `outputDir` and the reverse. With the present values both members are still `""` and the comparison passes. With `/d` as the folder and `clip` as the file name, the object would hold `"outputDir":"clip"` and the comparison fails. I keep the existing entry, since it pins that empty texts are still written.

Flags have only two values, so a second entry cannot separate them all. If `saveThumbnail` and `embedCover` are both false in one entry and both true in the other, a swap passes twice. I therefore prefer a separate check that starts from default params, turns over one flag at a time and expects the default object with only that member changed. With the two crossed, turning over `saveThumbnail` would change `embedCover` instead, and the comparison fails. Negating the current value, rather than setting it to true, matters for `singleVideo`, which defaults to true.

The completeness check collects method names into a set, so a second `DownloadStart` entry does not disturb it. Its comment names only `QueueSave` and `LibraryList` as methods with two rows, so it has to mention `DownloadStart` as well. The serialiser's body still has to be checked, but the header says that all sixteen keys are always written, so both checks should pass with the program as it is.

@@ -87,6 +87,14 @@
                    "subtitleMode":"off","saveThumbnail":false,"embedCover":false,"outputDir":"","singleVideo":true,
                    "allowListing":false,"jobId":"JOB","cookieSource":"None","cookiesFile":"","forceGeneric":false,
                    "fileName":""})")),
+        // Every text here is filled and unlike the others, so no two can trade keys unnoticed.
+        row<M::DownloadStart>(
+            {"https://v/1", "720p", "MKV", true, "H.264", "srt", true, true, "/d", false, true, "JOB",
+             "Fox", "/c.txt", true, "clip"},
+            obj(R"({"url":"https://v/1","quality":"720p","container":"MKV","audioOnly":true,"videoCodec":"H.264",
+                   "subtitleMode":"srt","saveThumbnail":true,"embedCover":true,"outputDir":"/d","singleVideo":false,
+                   "allowListing":true,"jobId":"JOB","cookieSource":"Fox","cookiesFile":"/c.txt","forceGeneric":true,
+                   "fileName":"clip"})")),
         row<M::DownloadPause>({"JOB"}, obj(R"({"jobId":"JOB"})")),
         row<M::DownloadCancel>({"JOB"}, obj(R"({"jobId":"JOB"})")),
         bare<M::QueueLoad>(),
@@ -167,9 +175,25 @@
                      QJsonDocument(*r.expected).toJson(QJsonDocument::Compact));
     }
 
+    // Turning over one flag of a download changes the member of its own name and no other.
+    void downloadFlagsKeepTheirOwnKeys() {
+        using P = M::DownloadStart::Params;
+        const std::vector<std::pair<QString, bool P::*>> flags{
+            {"audioOnly", &P::audioOnly},       {"saveThumbnail", &P::saveThumbnail},
+            {"embedCover", &P::embedCover},     {"singleVideo", &P::singleVideo},
+            {"allowListing", &P::allowListing}, {"forceGeneric", &P::forceGeneric}};
+        for (const auto& [key, flag] : flags) {
+            P p;
+            QJsonObject expected = p.toJson();
+            p.*flag = !(p.*flag);
+            expected.insert(key, p.*flag);
+            QCOMPARE(p.toJson(), expected);
+        }
+    }
+
     // The table covers the whole catalogue, and the catalogue names exactly the engine's methods.
     void catalogueIsComplete() {
-        // The two QueueSave rows and the two LibraryList rows collapse into one name each here.
+        // The two rows each of DownloadStart, QueueSave and LibraryList collapse into one name here.
         QSet<QString> tabled;
         for (const Row& r : rows())
             tabled.insert(r.method);
